The fault cases for writing a lesson PDF can pass for the wrong reason. They accept any error, so a missing test picture or a folder that could not be prepared looks the same as the full disk or locked folder under test. When the output folder is missing or is a file, nothing checks for leftovers. A failing check can also leave the locked folder without write access. Each case should show that its own fault caused the error, that nothing was left behind or altered, and that the folder is writable again whatever the checks find.

faultsLeaveNoFile sets up one fault per row, calls LessonPdfWriter::write once and then requires result.error to be non-empty. That requirement is correct but weak, because it accepts every error. Nothing ties the error to the fault named in the row, so a row can pass although its fault never took effect.

The first way this happens is through the picture. The result of savePicture goes straight to the writer without a check, and a failed save probably comes back as an empty path. The writer would then have nothing readable and would most likely report an error on every row. In that situation all four rows could pass without exercising a single fault. A check that picture is not empty stops the test before that can happen.

The second way is through the preparation. In the "full disk" row the return value of QDir().mkdir(out) is ignored. Suppose that call fails. Then out does not exist, limit is still 65536, and the write fails because there is no folder, so the row silently becomes a copy of "folder gone" and passes. With QVERIFY around the mkdir call, the same situation fails at the preparation step. The "folder not writable" row ignores both mkdir and setPermissions, so I check both calls there as well.

Checking the setup only rules out the causes I can think of, though. The stronger evidence is to remove the fault and make the same call again with the same picture, folder and paper size. If that call succeeds, the picture is usable and the fault is what made the first call fail. I considered a control write into a separate folder before the fault, but it would say less about out itself. I also considered matching the error text, but that would tie the test to wording that may be translated, since the class declares translation functions.

Removing the fault differs by row. The size limit ends with the inner block, because FileSizeLimit restores the saved limit in its destructor, so "full disk" needs no further step. "folder not writable" gets its permissions back. "folder is a file" has to delete the file first, and both that row and "folder gone" then need the folder to be made. A single check for whether out is a directory covers the creation in those last two rows. The comment on the "folder gone" row says the folder is never made, which stops being true, so it has to be reworded.

The leftover check has a gap too. It runs only when out is a directory, so in the "folder gone" and "folder is a file" rows it checks nothing. A stray file could still land in home beside out. I therefore record the files in home after the preparation and compare the list after the failed write. For "folder gone" the list should be just noise.jpg, and for "folder is a file" it should be noise.jpg and out.

A list of names does not show whether a file's content changed. In the "folder is a file" row the preparation writes "x" into out, so I read that back before deleting the file. If the writer truncated or overwrote it, the names would still match but the content comparison would fail. This fits the writer's promise that it never replaces another file.

The order of the permission reset matters as well. Today setPermissions gives write access back on the last line, after the checks. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the reset. If a leftover file caused that failure, the temporary folder could not delete it from the locked directory. Resetting straight after the write avoids this, and the later listing still works because the owner keeps read and execute access. The reset is needed only in the row that took the access away, so I limit it to that row and check its result.

The second write should also be inspected and not just accepted. I expect an empty error, one page, and exactly one file in out, whose name matches the returned file. I also read the embedded picture size back from the PDF and expect 800 by 600, which is the size passed to noise. That rules out a success reported for an empty or partial document. In the "full disk" row the first call must fail under 65536 bytes and the second must succeed without that limit, so the two results together show that the limit was the cause.

These expectations follow from the writer's documented contract, under which the PDF is complete or not there at all, and from how PdfProbe already reads embedded pictures. The root case keeps its QSKIP, which comes before the folder is made, so nothing needs resetting there. The cost is one extra small PDF per row, which I consider acceptable for a test that can then tell its own fault from an unrelated one.

@@ -2,8 +2,9 @@
  * Writes lesson PDFs into temporary folders and reads each one back from disk, so that a check
  * rests on the file itself and not just on the returned result. Pictures are drawn and saved as
  * JPEG, their paths go to the writer, and the PDF is then measured by page size, embedded picture
- * size and rendered colour. Fault tests prepare a folder or a size limit first and then look for
- * leftovers. Each test makes its own temporary folder, so no state passes from one to the next.
+ * size and rendered colour. Fault tests prepare a folder or a size limit first, look for leftovers
+ * and then write once more without the fault, which shows that the fault caused the error. Each
+ * test makes its own temporary folder, so no state passes from one to the next.
  */
 #include "FileSizeLimit.h"
 #include "LessonPdfWriter.h"
@@ -229,12 +230,14 @@
         QVERIFY(filesIn(out).isEmpty());
     }
 
-    // Where the PDF cannot be written, it says why and leaves no file.
+    // Where the PDF cannot be written, it says why and leaves no file. Once the fault is gone, the
+    // same call writes the PDF.
     void faultsLeaveNoFile_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("full disk") << "full disk";
-        // Has no branch in the test: the folder is simply never made.
+        // Needs no preparation in the test: the folder is not made until the fault has been
+        // checked.
         QTest::newRow("folder gone") << "folder gone";
         QTest::newRow("folder is a file") << "folder is a file";
         QTest::newRow("folder not writable") << "folder not writable";
@@ -246,10 +249,12 @@
         // Noise hardly compresses, so its PDF outgrows the 65536 bytes allowed in the full disk
         // row.
         const QString picture = savePicture(home.filePath("noise.jpg"), noise(800, 600));
+        // A picture that was never saved would be an error of its own and hide the fault.
+        QVERIFY(!picture.isEmpty());
         const QString out = home.filePath("out");
         qint64 limit = -1;
         if (fault == "full disk") {
-            QDir().mkdir(out);
+            QVERIFY(QDir().mkdir(out));
             limit = 64 * 1024;
         } else if (fault == "folder is a file") {
             QVERIFY(PictureFiles::writeBytes(out, "x"));
@@ -258,11 +263,13 @@
             // leaves this row and the others still run.
             if (geteuid() == 0)
                 QSKIP("root writes into any folder");
-            QDir().mkdir(out);
-            // Read and execute stay on, so the folder can still be listed by the check below while
-            // new files are refused.
-            QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
-        }
+            QVERIFY(QDir().mkdir(out));
+            // Read and execute stay on, so the folder can still be entered and listed while new
+            // files are refused.
+            QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // The picture, and in one row the file that stands in the folder's place.
+        const QStringList before = filesIn(home.path());
         // Declared outside the block so that the result outlives the limit, which is in place for
         // the write alone.
         LessonPdfWriter::Result result;
@@ -270,12 +277,33 @@
             FileSizeLimit full(limit);
             result = LessonPdfWriter::write({picture}, out, QPageSize::A4);
         }
+        // Deleting entries inside a folder needs write access to it, so the owner gets it back
+        // before a failing check can end the test and leave the folder locked.
+        if (fault == "folder not writable")
+            QVERIFY(QFile::setPermissions(
+                out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!result.error.isEmpty());
         if (QFileInfo(out).isDir())
             QCOMPARE(filesIn(out), QStringList());
-        // Deleting entries inside a folder needs write access to it, so the owner gets it back
-        // before the temporary folder is cleaned up.
-        QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Where there is no folder, a stray file could still lie beside its place.
+        QCOMPARE(filesIn(home.path()), before);
+        if (fault == "folder is a file") {
+            QFile file(out);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("x"));
+            QVERIFY(file.remove());
+        }
+
+        // The fault is gone once the folder is there, and the same call has to work now. If it did
+        // not, the error above could have had any other cause.
+        if (!QFileInfo(out).isDir())
+            QVERIFY(QDir().mkdir(out));
+        const LessonPdfWriter::Result retry =
+            LessonPdfWriter::write({picture}, out, QPageSize::A4);
+        QVERIFY2(retry.error.isEmpty(), qPrintable(retry.error));
+        QCOMPARE(retry.pages, 1);
+        QCOMPARE(filesIn(out), QStringList{QFileInfo(retry.file).fileName()});
+        QCOMPARE(PdfProbe::imageSizes(retry.file), QVector<QSize>{QSize(800, 600)});
     }
 
     void picturesOfTheDay()
